The data folder tests do not cover a folder that the player may read but not write. The game is meant to use such a folder as it stands, read the save in it and report that new progress is not kept. If it switched to the temporary fallback instead, the save would seem to be gone. Please cover this for a folder named explicitly and for the default one. The tests for a normal choice and for an unusable folder should also check whether the folder is writable and whether progress is kept there.

DataDir answers three related questions about the folder it chose. IsPreferred() says whether it is the folder that was asked for, Writable() says whether the game may write there, and KeepsProgress() is true when both of these hold. The header also promises that a folder which can be read but not written is used read-only. That gives three usable outcomes: a preferred writable folder, a preferred read-only folder, and a writable fallback.

The present checks for the ordinary choice look at Path() and IsPreferred(), then at the disk. The check for an unusable folder looks at IsPreferred(), the log and the fallback's path. Neither place asks about Writable() or KeepsProgress(). An Open that wrongly reported a newly created folder as read-only would therefore still satisfy the lines around IsPreferred(), although the game would then believe that it cannot save.

The read-only outcome matters most, because it is the one where the two flags differ in the less obvious direction. The folder is the right one, so IsPreferred() has to be true, yet KeepsProgress() has to be false. A mistake here has two bad forms. Either the game falls back to a temporary folder and the player sees an empty game, or it claims to keep progress that it cannot write.

I want to exercise this with a real folder whose mode is 0500, holding a small prefs.sqlite with known text. DataDir only names that file, and the header does not say that Open reads it, so plain text should be enough. After Open, the test reads the text back through PrefsFile(). This proves that the returned path leads to the save, which is the point of using the folder at all.

Take that folder as tmp_ + "/xdg/youhe". No present check opens it with mode 0500, so a wrong answer for it goes unnoticed. With the new test, Open(folder) has to return exactly that path with IsPreferred() true, Writable() false and KeepsProgress() false. Open("") has to give the same answers, because XDG_DATA_HOME is set to tmp_ + "/xdg" and the game appends "youhe" to it. Running both inputs through one loop is cheap and covers the command line as well as the default location.

For the fallback, the values are the other way round. When the requested path is tmp_ + "/plainfile/saves", the parent is a regular file, so the folder cannot be created. The present lines expect IsPreferred() to be false and stop there as far as the flags go. I add that Writable() is true and KeepsProgress() is false, since a temporary folder can take a log file but is no place for progress. In the ordinary cases both answers have to be true.

Changing the mode brings a cleanup problem. A user without special rights cannot delete a file from a folder with mode 0500, and the fixture probably removes its temporary folder when the test ends. The mode therefore has to be restored however the test body is left, including by an early return. ScopedEnv already solves the same problem for environment variables, so I follow it with a small ScopedPerms guard that remembers the old permissions and puts them back in its destructor. Calling fs::permissions at the end of the test body would be shorter, but an early exit would skip it.

The guard's destructor uses the overload of fs::permissions that takes an error_code. The throwing overload would end the whole test program if it failed inside a destructor, whereas a leftover mode is at worst a cleanup failure. This is why <system_error> joins the includes. The comment at the top of the file speaks of the variables being put back through a scope guard, so it should now mention folder permissions and the question of kept progress too.

Root is the other edge case. Permission bits do not stop root from writing, so a 0500 folder is not read-only for that user and Open may rightly report it as writable. I ask access() with W_OK after the mode is set, and skip the test when writing is allowed. This is more direct than comparing the user id with 0, because it tests the very condition that the case depends on. The cost is that a run as root does not check this outcome.

The test should also pin down that Open leaves the folder alone. I compare the permission bits after each call with owner_read and owner_exec, so an Open that quietly made the folder writable would fail. TMPDIR points into the test's own folder as well, so a wrong fallback would not leave anything elsewhere in the system's temporary folder. All of this concerns the tests only, and the behaviour of DataDir stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks which folder the game picks for its data and which folders it refuses. Each test works in
- * a fresh temporary folder; those that open a DataDir point HOME, XDG_DATA_HOME or TMPDIR into it
- * where needed, then look at the chosen path, the log and the disk. The variables are changed
- * through a scope guard, so they are put back even when a check ends the test early. The last test
- * covers the lock that keeps a second holder out of a folder.
+ * Checks which folder the game picks for its data, which folders it refuses and whether progress is
+ * kept in the chosen one. Each test works in a fresh temporary folder; those that open a DataDir
+ * point HOME, XDG_DATA_HOME or TMPDIR into it where needed, then look at the chosen path, the log
+ * and the disk. The variables, and the mode of a read-only folder, are changed through scope
+ * guards, so they are put back even when a check ends the test early. The last test covers the lock
+ * that keeps a second holder out of a folder.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/DataDir.h"
 #include "engine/log/Log.h"
@@ -44,6 +46,24 @@
   // Only the pointer is kept, so the name must outlive the guard; string literals do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Gives a file or folder other permissions for one scope.
+class ScopedPerms {
+ public:
+  ScopedPerms(const std::string& path, fs::perms perms)
+      : path_(path), old_(fs::status(path).permissions()) {
+    fs::permissions(path_, perms);
+  }
+  // The overload with an error code does not throw, which a destructor must not do.
+  ~ScopedPerms() {
+    std::error_code ignored;
+    fs::permissions(path_, old_, ignored);
+  }
+
+ private:
+  std::string path_;
+  fs::perms old_;
 };
 
 class DataDirTest : public ::testing::Test {
@@ -81,6 +101,8 @@
     DataDir dir = DataDir::Open(c.flag);
     EXPECT_EQ(dir.Path(), c.expected);
     EXPECT_TRUE(dir.IsPreferred());
+    EXPECT_TRUE(dir.Writable());
+    EXPECT_TRUE(dir.KeepsProgress());
     EXPECT_TRUE(fs::is_directory(dir.Path())) << "created";
     EXPECT_EQ(dir.PrefsFile(), c.expected + "/prefs.sqlite");
     std::ofstream(dir.LogFile()) << "writable";
@@ -98,6 +120,9 @@
   ScopedLogCapture log;
   DataDir dir = DataDir::Open(tmp_ + "/plainfile/saves");
   EXPECT_FALSE(dir.IsPreferred());
+  // The game can write there, but a temporary folder is no place for progress.
+  EXPECT_TRUE(dir.Writable());
+  EXPECT_FALSE(dir.KeepsProgress());
   EXPECT_TRUE(log->Contains(LogLevel::Error, tmp_ + "/plainfile/saves"));
   EXPECT_TRUE(dir.Path().starts_with(tmp_ + "/tmp/youhe-")) << dir.Path();
   EXPECT_TRUE(fs::is_directory(dir.Path()));
@@ -158,6 +183,35 @@
   }
 }
 
+// A folder that may only be read still holds the player's save, so it is used as it is; a fallback
+// would look like a lost save.
+TEST_F(DataDirTest, AReadOnlyFolderIsUsedButKeepsNoProgress) {
+  const std::string folder = tmp_ + "/xdg/youhe";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/prefs.sqlite") << "the save";
+  ScopedEnv xdg("XDG_DATA_HOME", tmp_ + "/xdg");
+  // A wrong fallback would then land in this test's folder as well.
+  ScopedEnv tmpdir("TMPDIR", tmp_);
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  ScopedPerms perms(folder, readOnly);
+  // Permission bits do not stop root, so for root the folder is not read-only.
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  // The folder is named by the flag first and then found as the default.
+  for (const std::string& flag : {folder, std::string()}) {
+    SCOPED_TRACE(flag.empty() ? "the default folder" : "the flag's folder");
+    DataDir dir = DataDir::Open(flag);
+    EXPECT_EQ(dir.Path(), folder);
+    EXPECT_TRUE(dir.IsPreferred());
+    EXPECT_FALSE(dir.Writable());
+    EXPECT_FALSE(dir.KeepsProgress());
+    std::ifstream file(dir.PrefsFile());
+    std::string save;
+    std::getline(file, save);
+    EXPECT_EQ(save, "the save");
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, readOnly) << "left as it was";
+  }
+}
+
 TEST_F(DataDirTest, OneGameHoldsTheFolderAtATime) {
   DataDirLock first(tmp_);
   EXPECT_TRUE(first.Locked());
